When parse_json rejects a text because a number in it is too large to represent, the error says only "number overflow parsing '1e999'". Syntax errors from the same function begin with "parse error at line 1, column 3:", so they can be looked up in the text. In a long file or provider answer, the overflowing number has to be searched for. Please make the overflow error start with the same kind of line and column, counted as the parser counts them, followed by the present message. The whole text should still respect the existing length cap.

parse_json hands the text to Json::parse and catches Json::exception, which covers two kinds of failure here. A syntax error arrives as a parse_error, whose message already contains "parse error at line X, column Y". A number beyond the range of a double arrives as an out_of_range, whose message is only "number overflow parsing '...'" with the literal in quotes. Both go through without_parser_excerpt and capped_echo, and neither of those can supply a position that the library never wrote.

The input {"a": 1e999} shows the gap. Today the error is "number overflow parsing '1e999'", which is clear enough for twelve bytes but not for a history file or a provider answer with many numbers. With the position in front it becomes "parse error at line 1, column 11: number overflow parsing '1e999'". Column 11 is the last byte of the number, because the literal occupies columns 7 to 11.

I choose the last byte rather than the first on purpose. The parser's own columns count the bytes read on the current line when it stops, so a syntax error points at the end of the offending token. If overflow errors pointed at the start instead, the same wording would mean two different things. For the same reason, lines and columns count from 1 and columns count bytes, so a Chinese character before the number advances the column by three.

The exception object does not help with finding the position: out_of_range carries an id and a message, but no byte offset. The library does pass the offset to the parse_error callback of its SAX interface. I can therefore read the text a second time with Json::sax_parse and a handler that accepts every value, builds nothing, and keeps the position it is given when the parser stops. After a number, the lexer puts back the character it read ahead, so that position is the count of bytes up to and including the number's last digit.

The alternative would be to recognise numbers in the walk that shape_fault makes before parsing. That would mean a second number grammar and a second overflow test, which would have to agree with the parser on every literal. Searching the text for the quoted literal is also wrong, since the same characters can occur earlier inside a string. Building the whole value through a SAX handler of our own would avoid the second read, but it would replace Json::parse for every successful text just to serve one rare error.

The second read happens only after an overflow has been thrown, so accepted texts and syntax errors cost what they cost now. It sees the same bytes with the same lexer, so it stops at the same number. The shape check has also already passed by then, and the handler keeps nothing but one offset.

Turning the offset into a line and column is simple. I take the part of the text that was read, count its newlines for the line, and measure from the last newline for the column. For the two-line text "[1," followed by " 1e999]", the part read ends with the last 9, so the result is line 2, column 6. Today that text gives the same bare overflow message as the one-line example. A newline directly after the number is not part of what was read, so it does not move the result to the next line.

In parse_json the new handler for Json::out_of_range has to come before the one for Json::exception, because the latter is its base class and would catch it first. The parser's message stays whole after the prefix, so anything that looks for "number overflow" still finds it. The cap applies to the combined text, which means a literal of hundreds of digits shows slightly fewer of them than today, while the position at the front always survives. The error code stays the default of make_error, so code that acts on the kind of failure sees no difference.

Tests should pin down the two examples above with their full texts, a bare 1e999 at the very end of the input, which gives line 1, column 5, and an overflowing number followed by a newline. A literal of a thousand digits should still produce a capped text that begins with the position. One ordinary syntax error is worth keeping beside them, to show that its message does not gain a second prefix.

@@ -10,6 +10,33 @@
 
 namespace koripan {
 namespace {
+
+// Reads JSON text without building anything and keeps how many bytes the
+// parser had read when it stopped on an error.
+class StopFinder final : public nlohmann::json_sax<Json> {
+public:
+    std::size_t bytes_read() const { return bytes_read_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        bytes_read_ = position;
+        return false;
+    }
+
+private:
+    std::size_t bytes_read_ = 0;
+};
 
 // Why `text` is too large in shape to build, if it is: nesting deeper than
 // `max_depth`, or an object with more than `max_members` members. One walk
@@ -55,6 +82,18 @@
     return std::nullopt;
 }
 
+// "line 2, column 6": the last byte the parser reads of `text` before it stops
+// on an error. Counted as in the parser's own messages: from 1, columns in bytes.
+std::string stop_position(std::string_view text) {
+    StopFinder finder;
+    (void)Json::sax_parse(text, &finder);
+    const std::string_view read = text.substr(0, finder.bytes_read());
+    const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+    const std::size_t newline = read.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? read.size() : read.size() - newline - 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 Result<Json> parse_json(std::string_view text, std::size_t max_depth) {
@@ -62,6 +101,10 @@
     if (auto fault = shape_fault(text, max_depth, kMaxJsonObjectMembers)) return make_error(std::move(*fault));
     try {
         return Json::parse(text);
+    } catch (const Json::out_of_range& e) {
+        // A number too large for a double: the parser's message names no position.
+        return make_error(
+            capped_echo("parse error at " + stop_position(text) + ": " + without_parser_excerpt(e.what())));
     } catch (const Json::exception& e) {
         return make_error(capped_echo(without_parser_excerpt(e.what())));
     }
